The window-event tests check where a resized window goes for one situation only: one icon position, one monitor and one new size. The placement rule promises more. `main` falls back to the corner of the work area until the tray has reported its icon, stays on the icon's monitor near an edge, and opens below an icon at the top. `about` centres on whichever monitor it is on, and a window with nothing to go by stays put. Please cover these situations, different new sizes, and an icon whose reported place changes between resizes. Existing cases must keep their expectations.

The `Table` test drives `handle_window_event` through a list of cases, but the surroundings of each case are fixed. The loop always records the icon at `{1000, 1050, 24, 24}`, always puts both windows on `ScriptedShell::full_hd()`, and always sends the size `{380, 700}`. A case can vary the label, the event kind, the visibility and the dialog flag, but nothing else that decides where the anchor is.

That matters because the resize rule is mostly about geometry. The positioner's contract has several branches: a tray-centred position, a position below the icon when there is no room above it, a shift that keeps the window on the icon's monitor, a bottom-right fallback while no rectangle is known, and no move at all without a monitor to go by. The table reaches only the first of these for `main`, and one plain centring for `about`.

The positioner probably has tests of its own for the arithmetic, which I should still check. Even so, they cannot show that a resize event leads to the right branch. The handler has to pass on the new size, and the application state, the display's monitors and the window's current monitor all have to reach the calculation. This test is the natural place to pin that down, because it already goes from an event to the recorded `move`.

I want the table itself to carry the missing inputs. I give `Case` three more members after `actions`: an optional `icon`, an optional `monitor` and a `size`. Their default values are what the loop hard-codes today, so the rows already there need no change and mean the same as before. A second table for placements would need its own copy of the setup and would separate the placements from the visibility cases beside them.

Both `icon` and `monitor` have to be optional, because their absence is an input in its own right. An empty `icon` means that the tray has reported nothing, which differs from a rectangle full of zeros. An empty `monitor` is what `ScriptedShell::Window` already uses for a window whose monitor the display does not report. The new members therefore fit the types that the test support has.

The rectangle's setup moves into a small helper, `tray_rectangle`, because two tests now need it. It always makes the `TrayRectangle` state and records a `Move` event only when it gets an icon. For the cases without an icon, the state is thus managed but empty, which is what a running program probably has before the first tray event. The constant `kPanelIcon` names the usual position, so the rows that only vary the monitor or the size can repeat it plainly.

Taking the first existing row as an example, the icon starts at 1000 and is 24 wide, so its centre is at 1012. Half of the 380-pixel window is 190, which gives 822 for x, and 1050 minus 700 gives 350 for y. The expectation is `move main 822,350` today, and it stays so under the defaults. This row is my check that extending the table does not shift what it already proves.

With the icon at x 1880, the centred position would be 1892 minus 190, or 1702, and the window would extend past the monitor's right edge at 1920. The present loop cannot express this input, since it always records 1000. In the new row the window has to move left to 1920 minus 380, so the expectation is `move main 1540,350`. Without any icon, x is also 1540, but y is 1040 minus 700, so that row expects `move main 1540,340`.

An icon at y 8 leaves no room for a 700-pixel window above it, so the window belongs below the icon, at 8 plus 24. The row expects `move main 822,32`. The two changed sizes work in a similar way: `main` at 380 by 420 goes to y 630, and `about` at 500 by 300 is centred at 710,390. Since the display still claims `{42, 29}`, these rows also confirm that the event's size is what counts.

For more than one monitor I add `right_monitor`, which is 1280 by 1024 and starts at x 1920, with a 40-pixel panel. The loop puts it on the shell's `screen` beside `full_hd()` in every case. That is harmless for the earlier rows, because the icon's monitor is the first one whose area holds the icon's centre, and the usual icon lies on `full_hd()`. Keeping one screen for the whole table is simpler than adding yet another member.

The most telling of these rows puts the icon on the right monitor while `main` is still on the left one. Clamping to the window's own monitor would give x 1540, whereas the icon's monitor gives 3200 minus 380, so 2820, and y is 994 minus 700, so 294. Without an icon, the corner of the window's own monitor applies instead, which is 2820,284. For `about` the icon is irrelevant, and its centre on the right monitor is 2370,162.

A table with a fresh shell for each row cannot show that a later report replaces an earlier one. I therefore add a separate test that keeps one `TrayRectangle` and resizes `main` four times. It starts in the corner, goes to the icon after an `Enter` event, ignores the rectangle of a `DoubleClick`, and follows a `Move` to x 222. The height changes to 640 before the double click is checked, so the third position differs from the second and the check does not rely on a repeated identical move.

A window without an icon or a monitor to go by must also stay silent, since having no anchor is not a failure. I check that in the failure test, where the log is captured. With `set_position` still refusing, a resize without a monitor must leave the count of warnings at two; an attempted move would add a third. Afterwards I give the window its monitor back, so that the check of the unanswerable visibility that follows depends on visibility alone.

I keep every new width and height even. The positioner drops the remainder of each half, and an odd size would make the expected pixel depend on whether the difference is halved or each term separately, which is not this test's concern. The only other additions are `<memory>` and `<optional>`, which the helper and the new members use directly, and a header comment that says the anchor depends on the icon and the monitors.

@@ -1,7 +1,10 @@
 // The windows' flyout rule on a scripted shell: a visible window goes back to its anchor when
-// resized, a window that loses the focus is hidden unless a tray dialog is open, and everything
-// else is left to the shell.
+// resized, wherever the tray icon and the monitors put that anchor, a window that loses the focus
+// is hidden unless a tray dialog is open, and everything else is left to the shell.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "desktop/shell/src/utils/system_tray/dialog_open.hpp"
 #include "desktop/shell/src/utils/window/positioner.hpp"
@@ -16,6 +19,19 @@
 using testing_support::ScriptedShell;
 namespace window_event = utils::window::window_event;
 namespace system_tray = utils::system_tray;
+
+// The icon in the panel at the bottom of ScriptedShell::full_hd().
+constexpr system_tray::TrayRect kPanelIcon{1000, 1050, 24, 24};
+
+// A smaller monitor to the right of full_hd(), with a 40-pixel panel at the bottom too.
+shell::Monitor right_monitor() { return {{1920, 0}, {1280, 1024}, {1920, 0}, {1280, 984}, 1.0}; }
+
+// The state the tray keeps its icon's rectangle in; without an icon, nothing was reported yet.
+std::shared_ptr<utils::window::TrayRectangle> tray_rectangle(const std::optional<system_tray::TrayRect>& icon) {
+  auto rectangle = std::make_shared<utils::window::TrayRectangle>();
+  if (icon) rectangle->record({.kind = system_tray::TrayIconEvent::Kind::Move, .rect = *icon});
+  return rectangle;
+}
 
 TEST(WindowEvent, Table) {
   struct Case {
@@ -25,11 +41,36 @@
     bool visible;
     bool dialog_open;
     std::vector<std::string> actions;
+    std::optional<system_tray::TrayRect> icon = kPanelIcon;            // none: not reported yet
+    std::optional<shell::Monitor> monitor = ScriptedShell::full_hd();  // the one the windows are on
+    shell::PhysicalSize size{380, 700};                                // the event's
   } cases[] = {
       {"main grows while shown", "main", WindowEventKind::Resized, true, false, {"move main 822,350"}},
       {"main resized while hidden", "main", WindowEventKind::Resized, false, false, {}},
       {"about resized while shown", "about", WindowEventKind::Resized, true, false, {"move about 770,190"}},
       {"about resized while hidden", "about", WindowEventKind::Resized, false, false, {}},
+      {"main shrinks", "main", WindowEventKind::Resized, true, false, {"move main 822,630"},
+       kPanelIcon, ScriptedShell::full_hd(), {380, 420}},
+      {"main before the icon was reported", "main", WindowEventKind::Resized, true, false, {"move main 1540,340"},
+       std::nullopt},
+      {"main before that, on the right monitor", "main", WindowEventKind::Resized, true, false, {"move main 2820,284"},
+       std::nullopt, right_monitor()},
+      {"main with neither icon nor monitor", "main", WindowEventKind::Resized, true, false, {},
+       std::nullopt, std::nullopt},
+      {"the icon near the right edge", "main", WindowEventKind::Resized, true, false, {"move main 1540,350"},
+       system_tray::TrayRect{1880, 1050, 24, 24}},
+      {"the icon in a panel at the top", "main", WindowEventKind::Resized, true, false, {"move main 822,32"},
+       system_tray::TrayRect{1000, 8, 24, 24}},
+      {"the icon on the monitor main is not on", "main", WindowEventKind::Resized, true, false, {"move main 2820,294"},
+       system_tray::TrayRect{3160, 994, 24, 24}},
+      {"about wider and lower", "about", WindowEventKind::Resized, true, false, {"move about 710,390"},
+       kPanelIcon, ScriptedShell::full_hd(), {500, 300}},
+      {"about needs no icon", "about", WindowEventKind::Resized, true, false, {"move about 770,190"},
+       std::nullopt},
+      {"about on the right monitor", "about", WindowEventKind::Resized, true, false, {"move about 2370,162"},
+       kPanelIcon, right_monitor()},
+      {"about without a monitor", "about", WindowEventKind::Resized, true, false, {},
+       kPanelIcon, std::nullopt},
       {"main loses the focus", "main", WindowEventKind::Unfocused, true, false, {"hide main"}},
       {"about loses the focus", "about", WindowEventKind::Unfocused, true, false, {"hide about"}},
       {"focus lost to a tray dialog", "main", WindowEventKind::Unfocused, true, true, {}},
@@ -41,19 +82,43 @@
     SCOPED_TRACE(c.name);
     auto shell = std::make_shared<ScriptedShell>();
     AppHandle app(shell);
-    auto rectangle = std::make_shared<utils::window::TrayRectangle>();
-    rectangle->record({.kind = system_tray::TrayIconEvent::Kind::Move, .rect = {1000, 1050, 24, 24}});
-    app.manage(rectangle);
+    app.manage(tray_rectangle(c.icon));
+    shell->screen = {ScriptedShell::full_hd(), right_monitor()};
     // The display still reports the size from before the resize; the event has the new one.
-    shell->windows["main"] = {c.visible, {0, 0}, {42, 29}, ScriptedShell::full_hd()};
-    shell->windows["about"] = {c.visible, {0, 0}, {42, 29}, ScriptedShell::full_hd()};
+    shell->windows["main"] = {c.visible, {0, 0}, {42, 29}, c.monitor};
+    shell->windows["about"] = {c.visible, {0, 0}, {42, 29}, c.monitor};
     system_tray::set_dialog_open(c.dialog_open);
 
-    window_event::handle_window_event(app, {c.label, c.kind, {380, 700}});
+    window_event::handle_window_event(app, {c.label, c.kind, c.size});
 
     EXPECT_EQ(shell->actions(), c.actions);
   }
   system_tray::set_dialog_open(false);
+}
+
+// The icon may move between two resizes: each goes by the rectangle the tray kept last.
+TEST(WindowEvent, AResizeGoesByTheIconsLastRectangle) {
+  using Kind = system_tray::TrayIconEvent::Kind;
+  auto shell = std::make_shared<ScriptedShell>();
+  AppHandle app(shell);
+  auto rectangle = tray_rectangle(std::nullopt);
+  app.manage(rectangle);
+  shell->windows["main"].visible = true;
+  const auto resize = [&app](int height) {
+    window_event::handle_window_event(app, {"main", WindowEventKind::Resized, {380, height}});
+  };
+
+  resize(700);
+  rectangle->record({.kind = Kind::Enter, .rect = kPanelIcon});
+  resize(700);
+  // A double click's rectangle is not kept.
+  rectangle->record({.kind = Kind::DoubleClick, .rect = {400, 1050, 24, 24}});
+  resize(640);
+  rectangle->record({.kind = Kind::Move, .rect = {400, 1050, 24, 24}});
+  resize(640);
+
+  EXPECT_EQ(shell->actions(), (std::vector<std::string>{"move main 1540,340", "move main 822,350",
+                                                        "move main 822,410", "move main 222,410"}));
 }
 
 TEST(WindowEvent, AFocusLossWhileADialogWasOpenIsNotMadeUpForLater) {
@@ -129,6 +194,12 @@
   window_event::handle_window_event(app, {"main", WindowEventKind::Resized, {380, 640}});
   window_event::handle_window_event(app, {"main", WindowEventKind::Unfocused, {}});
   EXPECT_TRUE(shell->windows["main"].visible);
+  // Neither an icon nor a monitor to go by: no move is tried, so no refusal is warned of.
+  shell->failing = {"set_position"};
+  shell->windows["main"].monitor = std::nullopt;
+  window_event::handle_window_event(app, {"main", WindowEventKind::Resized, {380, 640}});
+  EXPECT_EQ(log.lines().size(), 2u);
+  shell->windows["main"].monitor = ScriptedShell::full_hd();
   // An unanswerable visibility: nothing, and nothing said.
   shell->failing = {"is_visible"};
   window_event::handle_window_event(app, {"main", WindowEventKind::Resized, {380, 640}});
